On the split-tunnelling page, any new state throws the whole list away and builds it again, even when the same applications stay in the same order under the same header. The icon box is made to fade from placeholder to icon, but it never does, because the icon arrives in a brand-new row. A keyboard user who toggles an application also loses focus with the old row. Rows should stay and take in new icons and switch values when the list's applications, order and header are unchanged. Otherwise, keyboard focus should follow its application into the new list.

At present `rebuild()` starts by calling `freshBody()`, without comparing the new state with what is on screen. Whatever changed, the old body goes and a new one is filled. For the loading and failed states that is fine, since there is little in them to lose. For the ready state it means that every `AppToggleRow` is replaced on each emission, and a row carries more than its contents: focus, a press in progress and running animations.

The clearest symptom is the icon. The `AppToggleRow` constructor makes a `kit::KeySafeSwitcher` with a duration of 300 and gives it one child under a key. That widget cross-fades when its key changes, but no switcher here ever gets a second key. When an icon arrives, a different row with a different switcher shows it as its first child, so the fade that the constructor sets up cannot happen.

The second symptom concerns the keyboard. A toggle calls `setExcluded()`, which emits before its first `co_await`, so the list may be rebuilt while the row's own callback is still running. The row that had focus goes away with the old body, and nothing hands focus to its successor. Someone working through the list with Tab and Space then has to find their place again after each change.

Keeping the rows for every state would be ideal, but the shared widgets do not allow it. `ListGroup` takes its header in the constructor and has no setter for it, and it can add rows but not move or remove them. `visible()` also puts excluded applications first, so a toggle usually changes the order, and it normally changes the count in the header as well. A toggle therefore needs a new card. Moving old rows into a new `ListGroup` is tempting, but the old group would still hold pointers to them and might lay them out again before it is deleted.

So I split the problem in two. If the header, the ids, the names and the order all match, the existing rows take in the new state. Otherwise the card is replaced as today, and focus is carried over by application id. Names belong in the comparison because a row gets its title in its constructor, so a renamed application needs a new row.

The page needs to know what the current card shows, and its class declaration stays as it is. I let the card remember this itself: `AppList` derives from `kit::ListGroup` and keeps its header plus one `Entry` per row, holding the application and the row pointer. The rows belong to the card, so plain pointers are enough. `shownList()` looks up a `kit::ListGroup` inside the body and casts it, and it gives null for a spinner, an empty state or the very first call, when `body_` is still empty.

`follow()` does the comparison before it touches anything, so a false answer leaves the old card intact. When everything matches, it sets each switch and replaces an icon only where the bytes differ. That avoids decoding unchanged images again. The decoding moves into `showIcon()`, which the constructor and `follow()` share, so both use the same key rule and the same placeholder for unreadable bytes.

Take applications a, b and c without icons and with nothing excluded, and let the icon of a arrive. Under the present lines all three rows are destroyed and rebuilt, and the new row for a shows the icon at once. Under the new lines the header is still absent and the ids are still a, b, c, so `follow()` returns true. Only the switcher of a receives a child, under the MD5 key instead of the placeholder key, and it fades. The rows for b and c keep their icons, focus and any press.

Now take the same list with focus on the row of b, and press Space. The excluded set becomes {b}, `visible()` gives b, a, c, and the header goes from absent to a count of 1. Today focus is lost with the old row. With the change `follow()` returns false, `focusedApp()` has recorded b before the old body goes, and the new card gives focus to the row of b, now in first place. Following the application rather than the position means that a second Space undoes the change instead of toggling a neighbour.

The focus reason matters too. `Pressable` has a `keyboard_focus_` flag and probably draws its ring according to the reason in the focus event. Always passing the Tab reason could show a ring after a mouse click, so the card watches `FocusIn` on its rows and switches, remembers the last reason and passes that one on. It also records whether the row or its `AppSwitch` had focus, because both are `Pressable` widgets and I do not want to assume which one takes it.

There is a trap in the timing. A widget added to a visible layout is normally shown only when control returns to the event loop, and Qt postpones focus for a hidden widget and then applies it with a different reason. For that reason `rebuild()` calls `body_->show()` before `restoreFocus()`. It does so only when there is focus to restore, so the first build and ordinary rebuilds are laid out as they are now.

Typing must not be disturbed. While the user types, focus is in the search field, so `focusedApp()` returns nothing and the list does not take focus. A query that leaves the same rows now leaves the card alone, and one that narrows the list replaces it as before. If the focused application is absent from the new list, `restoreFocus()` finds no match and does nothing.

The header has to be computed before the decision, so it moves to `excludedHeader()`. It still counts the stored exclusions rather than the rows, and it still upper-cases for the locale of the texts. The early return comes before `freshBody()`, so the rule that the switch cases leave by break still holds: no fresh body exists at that point. The comments that say every state replaces the body, or that the last line adds it to the page, need rewording.

A test should pin down both paths. For the first, it emits a state that differs only in one icon, checks that the `AppToggleRow` pointers are the same, and checks that only that row's switcher changed its `generation()`. For the second, it focuses a row in an active window, toggles it, and checks that the focused row is a new one with the same `appId()`. It should also check that typing a query keeps focus in the search field. One thing remains to be confirmed in the kit: that `setLeading()` makes the icon box a child of the row, since `follow()` finds it with `findChild()`. Its comment says that it takes ownership, so this is probably so.

@@ -1,17 +1,19 @@
 /*
  * Draws the split-tunnelling page from the holder's states. The heading, search field and note are
- * built once, while the body between them is replaced for each state the listener receives. Input
- * goes the other way: typing, switches and the retry button call the holder, whose next state
- * brings the new body. The page keeps references to the holder and the texts, so both must outlive
- * it.
+ * built once, while the body between them follows each state the listener receives: a list with the
+ * same rows and header is updated in place, anything else is replaced. Input goes the other way:
+ * typing, switches and the retry button call the holder, whose next state brings the change. The
+ * page keeps references to the holder and the texts, so both must outlive it.
  */
 #include "ui/features/settings/split_tunneling_view.h"
 
 #include <QCryptographicHash>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/core/app_language.h"
 #include "ui/features/settings/sub_page.h"
@@ -51,12 +53,8 @@
   QImage image_;
 };
 
-}  // namespace
-
-AppToggleRow::AppToggleRow(const InstalledApp& app, bool is_excluded, kit::Toggle on_changed, QWidget* parent)
-    : kit::SwitchRow(app.name, is_excluded, std::move(on_changed), parent), id_(app.id) {
-  auto* box = new kit::KeySafeSwitcher(300);
-  box->setFixedSize(kIconBox, kIconBox);
+// Puts the application's icon, or the placeholder, into `box`, which fades when the key changes.
+void showIcon(kit::KeySafeSwitcher* box, const InstalledApp& app) {
   QImage image;
   // fromData() gives a null image for bytes it cannot decode, so an unreadable icon takes the same
   // placeholder path as a missing one.
@@ -71,6 +69,105 @@
     const QString key = QString::fromLatin1(QCryptographicHash::hash(*app.icon, QCryptographicHash::Md5).toHex());
     box->setChild(key, new AppIcon(image));
   }
+}
+
+// The card of applications. It remembers what it shows, so that a state with the same rows can be
+// taken in without building them again.
+class AppList final : public kit::ListGroup {
+ public:
+  // Where the focus was: on an application's row or on the switch in it.
+  struct FocusedApp {
+    QString id;
+    bool on_switch;
+    Qt::FocusReason reason;
+  };
+
+  explicit AppList(const std::optional<QString>& header) : kit::ListGroup(header), shown_header_(header) {}
+
+  void addApp(const InstalledApp& app, bool is_excluded, kit::Toggle on_changed) {
+    auto* row = new AppToggleRow(app, is_excluded, std::move(on_changed));
+    row->installEventFilter(this);
+    row->appSwitch()->installEventFilter(this);
+    addRow(row);
+    entries_.append(Entry{app, row});
+  }
+
+  // Updates switches and icons in place. False, with nothing changed, when the header, the
+  // applications or their order differ: the card can change none of these.
+  bool follow(const std::optional<QString>& header, const QList<InstalledApp>& apps, const QSet<QString>& excluded) {
+    const auto same_row = [](const Entry& e, const InstalledApp& app) {
+      return e.app.id == app.id && e.app.name == app.name;
+    };
+    if (header != shown_header_ ||
+        !std::equal(entries_.cbegin(), entries_.cend(), apps.cbegin(), apps.cend(), same_row)) {
+      return false;
+    }
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.row->setValue(excluded.contains(entry.app.id));
+      if (entry.app.icon == apps[i].icon) continue;
+      entry.app.icon = apps[i].icon;
+      if (auto* box = entry.row->findChild<kit::KeySafeSwitcher*>()) showIcon(box, entry.app);
+    }
+    return true;
+  }
+
+  std::optional<FocusedApp> focusedApp() const {
+    for (const Entry& entry : entries_) {
+      const bool on_switch = entry.row->appSwitch()->hasFocus();
+      if (on_switch || entry.row->hasFocus()) return FocusedApp{entry.app.id, on_switch, reason_};
+    }
+    return std::nullopt;
+  }
+
+  void restoreFocus(const FocusedApp& focused) {
+    for (const Entry& entry : entries_) {
+      if (entry.app.id != focused.id) continue;
+      QWidget* target = focused.on_switch ? static_cast<QWidget*>(entry.row->appSwitch()) : entry.row;
+      target->setFocus(focused.reason);
+      return;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) reason_ = static_cast<QFocusEvent*>(event)->reason();
+    return kit::ListGroup::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    InstalledApp app;
+    AppToggleRow* row;  // a child of this card
+  };
+
+  std::optional<QString> shown_header_;
+  QList<Entry> entries_;
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+// The list in `body`, or null when there is no body or it shows something else.
+AppList* shownList(QWidget* body) {
+  return body ? dynamic_cast<AppList*>(body->findChild<kit::ListGroup*>()) : nullptr;
+}
+
+// Counts the stored exclusions, not the rows shown. With one stored id that no application has,
+// the header says 1 although the switches are all off.
+std::optional<QString> excludedHeader(const SplitTunnelingState& state, const l10n::AppLocalizations& texts) {
+  if (state.excluded.isEmpty()) return std::nullopt;
+  // Case rules differ between languages, so the upper case is made for the locale of the texts.
+  AppLanguage language;
+  language.set(texts.localeName());
+  return language.upper(texts.splitExcludedCount(int(state.excluded.size())));
+}
+
+}  // namespace
+
+AppToggleRow::AppToggleRow(const InstalledApp& app, bool is_excluded, kit::Toggle on_changed, QWidget* parent)
+    : kit::SwitchRow(app.name, is_excluded, std::move(on_changed), parent), id_(app.id) {
+  auto* box = new kit::KeySafeSwitcher(300);
+  box->setFixedSize(kIconBox, kIconBox);
+  showIcon(box, app);
   setLeading(box);
 }
 
@@ -113,9 +210,17 @@
 }
 
 // freshBody() puts an empty, parentless widget into body_, the switch fills it through `l`, and
-// the last line adds it to the page. The cases must therefore leave by break: a return would leave
-// the new body outside the layout, with no owner.
+// addWidget() after the switch adds it to the page. The cases must therefore leave by break: a
+// return would leave the new body outside the layout, with no owner.
 void SplitTunnelingPage::rebuild(const SplitTunnelingState& state) {
+  const bool ready = state.status == SplitTunnelingStatus::kReady;
+  const QList<InstalledApp> visible = ready ? state.visible() : QList<InstalledApp>();
+  const std::optional<QString> header = excludedHeader(state, texts_);
+  AppList* shown = shownList(body_);
+  // A list is never empty, so it follows neither an empty result nor a state that is not ready.
+  if (shown && shown->follow(header, visible, state.excluded)) return;
+  // Read before freshBody() takes the old rows, and their focus, away.
+  const std::optional<AppList::FocusedApp> focused = shown ? shown->focusedApp() : std::nullopt;
   QVBoxLayout* l = freshBody(body_layout_, body_);
   SplitTunnelingHolder* h = &holder_;
   switch (state.status) {
@@ -130,38 +235,33 @@
       break;
     }
     case SplitTunnelingStatus::kReady: {
-      const QList<InstalledApp> visible = state.visible();
       // Covers both an empty list and a query that matches nothing.
       if (visible.isEmpty()) {
         l->addWidget(new kit::EmptyState(kit::Icon::kSearchOff, texts_.splitEmptyTitle()));
         break;
       }
-      std::optional<QString> header;
-      // Counts the stored exclusions, not the rows shown. With one stored id that no application
-      // has, the header says 1 although the switches are all off.
-      if (!state.excluded.isEmpty()) {
-        // Case rules differ between languages, so the upper case is made for the locale of the
-        // texts.
-        AppLanguage language;
-        language.set(texts_.localeName());
-        header = language.upper(texts_.splitExcludedCount(int(state.excluded.size())));
-      }
-      auto* group = new kit::ListGroup(header);
+      auto* group = new AppList(header);
       for (const InstalledApp& app : visible) {
         // Application names come from outside: the row paints them as plain text.
         const QString id = app.id;
         // The callback copies the id, since `app` belongs to a list that ends with this call.
         // setExcluded() emits before its first co_await, so the tap may rebuild the list while
         // this row's callback is still running; freshBody() therefore delays the deletion.
-        group->addRow(new AppToggleRow(app, state.excluded.contains(id), [h, id](bool on) {
+        group->addApp(app, state.excluded.contains(id), [h, id](bool on) {
           spawnDetached(QStringLiteral("SplitTunnelingCubit.setExcluded"), h->setExcluded(id, on));
-        }));
+        });
       }
       l->addWidget(group);
       break;
     }
   }
   body_layout_->addWidget(body_);
+  AppList* list = shownList(body_);
+  if (!list || !focused) return;
+  // The layout would show the body only later, and a hidden widget gets the focus late and without
+  // its reason.
+  body_->show();
+  list->restoreFocus(*focused);
 }
 
 void SplitTunnelingPage::paintEvent(QPaintEvent*) {
